Script authors cannot start a ready-made motion. Option 0x80000002 of SetObjectMotionData is reserved for this, but it shows an "unsupported" message and returns false, so even a plain fade needs a complete key record. Make the option start a motion in the named slot from an eight-byte record that holds the preset number and the length in milliseconds. Four presets are wanted: 1 fade in, 2 fade out, 3 horizontal shake and 4 vertical shake. A shake must end where it began. A malformed record, an unknown number or an unusable length should still return false with a message that says which it is.

SetObjectMotionData reads negative options as commands. The sign bit marks the command and the lower 31 bits name it. Command 1 empties the slot, and command 2 shows a message saying that the preset option is currently not supported and returns false. Any other command returns true after FinishSlot has run. So the interface already has a place for ready-made motions, and only the motions themselves are missing.

The gap matters because the other route is heavy for simple effects. A script that wants to fade a picture out has to supply a motion record with options, timing, interpolation kinds and values for each key. A fade is fully described by its direction and its length, and a shake by its axis and its length. Those two numbers are all I want the caller to pass.

There is another thing called a preset in this program: the module that lends a numbered preset module set to its object. I considered putting that module into the slot, but its sets are described as containers of filter modules. The slots are for motions, and script commands wait on them. A filter there would not move anything, and such a wait would probably have nothing to wait for. I therefore take the option to mean a built-in key-frame motion.

AddObjectMotion already takes an array of SMotionKey, so a preset only has to produce keys. BuildPresetKeys fills the values and names the channel, and StartPresetMotion reads the record, sets the times and hands the array over. The alternative is to encode a byte record and send it through the loading path below the command block. That would tie the presets to the exact layout of the motion record for no benefit.

The record is two 32-bit values, read with TakeU32: first the preset number, then the length in milliseconds. I keep the size rule that motion records have, where -1 means that the length is unknown and a known size must match exactly. So sizes -1 and 8 are accepted and any other size is refused, as is a null pointer. In the unknown case at most eight bytes are read.

Fade in runs from 0 to 255, not from 0 to the object's present opacity. After a fade out the present opacity is 0, so a fade back to it would leave the picture invisible. The price is that an object meant to be half transparent ends fully opaque, and such an object still needs its own keys. Fade out starts from GetOpacity, so a half-transparent object does not jump to full opacity before it disappears.

A shake adds a table of nine offsets to the object's position: 0, 16, -16, 12, -12, 8, -8, 4 and 0. Because the first and last offsets are 0, the motion returns the object to the position that was read when it was built. The other axis keeps its position in all nine keys. The position is a snapshot, so a shake started while another slot is moving the same object will compete with that motion. Two ordinary position motions on one object probably compete in the same way.

I write absolute positions into the keys and pass only kMotionPosition, or only kMotionOpacity for a fade. Leaving out kMotionRelative should mean that the key values are taken as they stand. That belongs to the motion module and still has to be checked with a test on an object away from the origin. No loop bits are set, so each preset plays once.

Take a fade out with the record (2, 500) on an object whose opacity is 255. Today the call shows the unsupported message and returns false. With the presets in place, the first key has time 0 and opacity 255, the second has time 500 and opacity 0, and both use linear interpolation. The call then returns true if AddObjectMotion succeeds.

For the record (3, 800) on an object at x = 100, the keys lie at 0, 100, 200 and so on up to 800 milliseconds. Their x values are 100, 116, 84, 112, 88, 108, 92, 104 and 100. Today this record gets the same refusal as the fade does.

Very short lengths need care because the times come from an integer division. A shake of 7 milliseconds would put its second key at 7 * 1 / 8, which is 0, the same time as the first key. I therefore require at least one millisecond for each stretch between keys: 1 for a fade and 8 for a shake. The upper limit is 600000 milliseconds, which is ten minutes. It rejects most garbage lengths, and it keeps the largest product, 600000 * 8, far inside 32 bits.

FinishSlot still runs before any command is looked at, so a motion already in the slot reaches its end state before the preset reads the opacity or position. That order is what I want, because a preset should continue from where the earlier motion ends. A record refused in StartPresetMotion never reaches AddObjectMotion, so the finished motion stays in its slot, just as it does after today's refusal. AddObjectMotion probably finishes the slot a second time, which should do no harm, since a slot holding an already finished motion is an ordinary case.

The result for a bad request stays false, but the text changes, because "unsupported" would no longer be true. One message covers a missing record or a wrong size, one names an unknown preset number, and one names an unusable length together with its preset. They go out as information boxes with an empty caption, as the present message does. The comments that say commands need no data, and that 0x80000002 is refused, also have to be brought up to date.

Tests should start each of the four presets and check that the slot holds a motion, then finish it and look at the object. A fade in should leave opacity 255, a fade out 0, and both shakes the starting position. A fade out followed by a fade in deserves its own case. The refusals to pin down are null data, size 7, preset 0, preset 5, a fade of length 0, a shake of length 7 and a length of 600001. A shake of length 8 and size -1 with a valid record should both be accepted.

@@ -4,8 +4,9 @@
  * the arguments, get an object from the manager, give it a picture, put a module in place with
  * ReplaceModule or SetOnlyModule where one is needed, feed it a byte record through ReadParams and
  * then call Start. Motions follow the same path inside numbered slots, where an old motion is
- * finished before its slot is reused. The only state kept here is the manager override; everything
- * else lives in the objects.
+ * finished before its slot is reused. Preset motions are short key arrays that are built here from
+ * a number and a length. The only state kept here is the manager override; everything else lives in
+ * the objects.
  */
 #include "Common/AdvObject/ObjectFunctions.h"
 
@@ -34,6 +35,24 @@
 constexpr uint32_t kColorFilterType = 102;
 constexpr uint32_t kMotionType = 103;
 constexpr uint32_t kPictAnimType = 105;
+
+// Commands of SetObjectMotionData, held in the lower 31 bits of negative options.
+constexpr uint32_t kMotionCommandClear = 1;
+constexpr uint32_t kMotionCommandPreset = 2;
+// Numbers of the preset motions. Scripts pass them, so a number must keep its meaning.
+constexpr uint32_t kPresetFadeIn = 1;
+constexpr uint32_t kPresetFadeOut = 2;
+constexpr uint32_t kPresetShakeX = 3;
+constexpr uint32_t kPresetShakeY = 4;
+// The record of the preset command: preset number and length in ms, 4 bytes each.
+constexpr int32_t kPresetRecordSize = 8;
+// Ten minutes. Multiplied by a key index it stays far inside 32 bits.
+constexpr uint32_t kPresetMaxLength = 600000;
+constexpr uint32_t kFadeKeyCount = 2;
+constexpr uint32_t kShakeKeyCount = 9;
+// Distances from the object's position in pixels. The first and the last are 0, so a shake ends
+// where it began.
+constexpr int32_t kShakeOffsets[kShakeKeyCount] = {0, 16, -16, 12, -12, 8, -8, 4, 0};
 
 // Null means that GetCommandManager falls back to g_ObjectManager, so passing null to the setter
 // undoes an override.
@@ -162,6 +181,40 @@
 
 namespace {
 
+// Writes the values of a preset into keys, which must be zeroed and have room for kShakeKeyCount
+// entries, and names the channel they move in options. Times and interpolation kinds are left to
+// the caller. Returns the number of keys used, or 0 for an unknown preset.
+uint32_t BuildPresetKeys(const CObject* object, uint32_t preset, SMotionKey* keys, uint32_t* options) {
+    switch (preset) {
+        case kPresetFadeIn:
+            // The end is full opacity and not the object's own, which is 0 after a fade out.
+            keys[0].Opacity = 0;
+            keys[1].Opacity = 255;
+            *options = kMotionOpacity;
+            return kFadeKeyCount;
+        case kPresetFadeOut:
+            // Starts from the present opacity, so a half transparent object does not flash up.
+            keys[0].Opacity = object->GetOpacity();
+            keys[1].Opacity = 0;
+            *options = kMotionOpacity;
+            return kFadeKeyCount;
+        case kPresetShakeX:
+        case kPresetShakeY: {
+            POINT position{0, 0};
+            object->GetPosition(&position);
+            for (uint32_t i = 0; i < kShakeKeyCount; ++i) {
+                // Both coordinates are moved by the motion, so the axis at rest needs its value too.
+                keys[i].PositionX = position.x + (preset == kPresetShakeX ? kShakeOffsets[i] : 0);
+                keys[i].PositionY = position.y + (preset == kPresetShakeY ? kShakeOffsets[i] : 0);
+            }
+            *options = kMotionPosition;
+            return kShakeKeyCount;
+        }
+        default:
+            return 0;
+    }
+}
+
 // A key-frame motion already in the slot ends first: the object keeps its end state.
 void FinishSlot(CObject* object, uint32_t moduleKey) {
     CModule* existing = object->FindModule(moduleKey);
@@ -172,7 +225,8 @@
 }  // namespace
 
 // Starts a key-frame motion from an array of keys in slot motionId. Motion id 0 is a command of
-// its own: it clears all ten slots and needs no keys.
+// its own: it clears all ten slots and needs no keys. The presets of SetObjectMotionData are
+// started through this function as well.
 HRESULT AddObjectMotion(CManager* manager, CObject* object, uint32_t motionId, uint32_t options, uint32_t keyCount,
                         const SMotionKey* keys) {
     if (!manager || !object) FAIL_RETURN(E_INVALIDARG);
@@ -218,9 +272,49 @@
     return S_OK;
 }
 
+namespace {
+
+// Starts a preset motion in the slot from its record. As with motion records, a size of -1 means
+// that the length is not known, and a known size must match exactly. A refused record leaves the
+// slot as it is.
+bool StartPresetMotion(CManager* manager, CObject* object, uint32_t motionId, const void* data, int32_t size) {
+    if (!data || (size != -1 && size != kPresetRecordSize)) {
+        ReportObjectInformation(L"", L"プリセットのデータが不正です。\n");
+        return false;
+    }
+    const uint8_t* cursor = static_cast<const uint8_t*>(data);
+    uint32_t remaining = kPresetRecordSize;
+    uint32_t preset = 0;
+    uint32_t length = 0;
+    if (!TakeU32(&cursor, &remaining, nullptr, &preset) || !TakeU32(&cursor, &remaining, nullptr, &length))
+        return REPORTED(false);
+    SMotionKey keys[kShakeKeyCount] = {};
+    uint32_t options = 0;
+    const uint32_t count = BuildPresetKeys(object, preset, keys, &options);
+    if (count == 0) {
+        LogMessageBox(SRC_LOC, nullptr, MB_ICONINFORMATION, L"", L"プリセット %u は存在していません。\n", preset);
+        return false;
+    }
+    // Each stretch between two keys needs at least one millisecond, or two keys would share a
+    // time: a shake of 7 ms would have its first two keys at 0.
+    const uint32_t last = count - 1;
+    if (length < last || length > kPresetMaxLength) {
+        LogMessageBox(SRC_LOC, nullptr, MB_ICONINFORMATION, L"", L"プリセット %u の時間 %u の指定が不正です。\n",
+                      preset, length);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        keys[i].Time = static_cast<int32_t>(length * i / last);
+        for (uint8_t& kind : keys[i].Kind) kind = kKindLinear;
+    }
+    return SUCCEEDED(AddObjectMotion(manager, object, motionId, options, count, keys));
+}
+
+}  // namespace
+
 // Fills a motion slot from a byte record, where AddObjectMotion takes an array of keys. Motion id
-// 0 clears all slots. Negative options are commands that need no data; other values go on to load
-// the record.
+// 0 clears all slots. Negative options are commands, of which only the preset command reads data;
+// other values go on to load the record.
 bool SetObjectMotionData(CManager* manager, CObject* object, uint32_t motionId, int32_t options, const void* data,
                          int32_t size) {
     if (!manager || !object) return REPORTED(false);
@@ -233,17 +327,15 @@
     FinishSlot(object, moduleKey);
     if (options < 0) {
         // The sign bit marks a command and the lower 31 bits name it: 0x80000001 empties the slot
-        // and 0x80000002 is refused with a message. Other commands succeed with nothing more done.
-        // In all of these cases FinishSlot has already run.
+        // and 0x80000002 starts a preset motion. Other commands succeed with nothing more done.
+        // In all of these cases FinishSlot has already run, so a preset starts from the end state
+        // of the motion before it.
         const uint32_t what = static_cast<uint32_t>(options) & 0x7FFFFFFF;
-        if (what == 1) {
+        if (what == kMotionCommandClear) {
             object->RemoveModuleByKey(moduleKey);
             return true;
         }
-        if (what == 2) {
-            LogMessageBox(SRC_LOC, nullptr, MB_ICONINFORMATION, L"", L"priset オプションは現在未サポートです。\n");
-            return false;
-        }
+        if (what == kMotionCommandPreset) return StartPresetMotion(manager, object, motionId, data, size);
         return true;
     }
     if (!data) return REPORTED(false);
